Looking up a mark slightly behind the previous one is needlessly expensive in text with many non-ASCII characters: a step back past a single such character searches the whole part of the table before it. Make lookup cost depend on how far the new position is from the last one, in both directions, rather than on how much multi-byte text the document holds. The offsets returned must stay the same.

`seekExtraBytesBefore` moves `cursor_` to the number of wide characters before `characterIndex`. Its two directions are treated differently. Going forward, it walks up to `walkLimit` entries and then binary searches everything from there to the end of the table. Going backward, it has no short path: it runs `std::partition_point` from the beginning of the table to `cursor_`, even if the answer is one entry back. Marks arrive mostly in text order, but small steps back are probably common too, because a node's start may well be converted after something later in the text. In a document written largely in a non-Latin script the table is long, so each such step pays for the whole prefix.

The smallest remedy would be a second walk of eight entries for the backward case. That mirrors the forward branch, but a jump of nine entries in either direction would still fall back to searching an entire side of the table. I prefer to probe outward from the cursor with strides of 1, 2, 4 and so on, until the probes bracket the answer, and then to binary search only that bracket. One rule then covers near and far moves, and `walkLimit` goes away. The price is that a jump across most of the table can take roughly twice the comparisons of one plain binary search. I accept that, because such jumps should be rare and the cost is still logarithmic.

Take a table of 100 two-byte characters at indexes 10, 20, up to 1000, with `cursor_` at 100. A lookup of 995 finds that the last entry, at 1000, is not before it. Today that leads to a binary search over all 100 entries, about seven checks, ending at 99. With outward probing, `high` starts at 99, and the first probe hits the entry at 990, which is before 995. So `low` becomes 99 as well, the bracket is empty, and the cursor is 99. Both return 99 extra bytes.

For a forward jump, start the same table with `cursor_` at 0 and look up 205. The present code walks eight entries and then searches the remaining 92. The new probes reach the entries at 10, 30, 70 and 150, and then stop at 310, which leaves entries 15 to 29 to search. Both end at 20.

The bounds need care at both ends of the table. Going backward, a stride larger than `high` ends the loop with `low` still 0; going forward, a stride larger than `count - low` leaves `high` at `count`. Neither loop can therefore read outside the vector, and the final search handles an empty bracket. A test should compare `byteOffset` with a plain linear count for lookups in ascending, descending and mixed order, including index 0, an index exactly on a wide character, and one past the last. The comment at the top should also state the new cost, while its warning about concurrent calls still applies.

@@ -1,8 +1,10 @@
 /*
  * Builds a sparse table of multi-byte characters in one pass, then answers lookups from it. Each
  * entry holds the running total of extra bytes, so a byte offset is the character index plus the
- * total of the last entry before it. Lookups move a shared mutable cursor even through const
- * methods, so concurrent calls on one converter need outside locking.
+ * total of the last entry before it. A lookup searches outward from where the last one ended, so
+ * its cost grows with the distance between the two, not with the size of the table. Lookups move a
+ * shared mutable cursor even through const methods, so concurrent calls on one converter need
+ * outside locking.
  */
 #include "core/yaml/internal/MarkConverter.h"
 
@@ -53,22 +55,35 @@
 std::size_t MarkConverter::seekExtraBytesBefore(std::size_t characterIndex) const {
     auto isBefore = [characterIndex](const WideCharacter& wide) { return wide.index < characterIndex; };
     const std::size_t count = wideCharacters_.size();
+    // The new cursor lies in [low, high]: entries below low are before the character, entries from
+    // high on are not. Probes at doubling strides from the old cursor narrow that range, which works
+    // because indexes rise strictly.
+    std::size_t low = 0;
+    std::size_t high = count;
     if (cursor_ > 0 && !isBefore(wideCharacters_[cursor_ - 1])) {
-        // Behind the last lookup: search the part before it.
-        auto first = wideCharacters_.begin();
-        cursor_ = static_cast<std::size_t>(std::partition_point(first, first + cursor_, isBefore) - first);
+        // Behind the last lookup: probe towards the start.
+        high = cursor_ - 1;
+        for (std::size_t stride = 1; stride <= high; stride *= 2) {
+            const std::size_t probe = high - stride;
+            if (isBefore(wideCharacters_[probe])) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+        }
     } else {
-        // Near marks cost a short walk; a far jump is binary searched, which works because indexes
-        // rise strictly.
-        constexpr std::size_t walkLimit = 8;
-        std::size_t steps = 0;
-        while (cursor_ < count && isBefore(wideCharacters_[cursor_]) && steps++ < walkLimit) ++cursor_;
-        if (cursor_ < count && isBefore(wideCharacters_[cursor_])) {
-            auto first = wideCharacters_.begin();
-            cursor_ = static_cast<std::size_t>(std::partition_point(first + cursor_, wideCharacters_.end(), isBefore) -
-                                               first);
+        low = cursor_;
+        for (std::size_t stride = 1; stride <= count - low; stride *= 2) {
+            const std::size_t probe = low + stride - 1;
+            if (!isBefore(wideCharacters_[probe])) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
         }
     }
+    auto first = wideCharacters_.begin();
+    cursor_ = static_cast<std::size_t>(std::partition_point(first + low, first + high, isBefore) - first);
     return cursor_ == 0 ? 0 : wideCharacters_[cursor_ - 1].extraBytesThrough;
 }
 
